The start-up load in `DeviceMemoryList::loadFromDatabase` mixes two jobs. Two nested endless loops handle paging, the session id cursor and unreadable rows, and the per-device setup sits inside them behind `break`, `continue` and `return`. The loop over stored downlinks spells its read twice and tests a sentinel id. This makes it hard to see what ends a loop and what happens to one device. Please make both read as plain loops over the stored rows, with the paging kept apart from the device setup. Devices loaded, queries issued, locking and log texts must stay as they are.

The inner part of `loadFromDatabase` does two things at once. It walks the stored sessions page by page, and it turns each stored row into a listed `Device`. The first job needs a cursor, a page object, a row count, a `try` block and two `for (;;)` loops. The second is a straight sequence of steps that has nothing to do with pages. Because they are interleaved, I have to hold the paging rules in my head to read the device setup.

The exits show the problem best. A `break` inside the `try` ends the page, a `continue` in the handler skips an unreadable row, two further `continue` statements skip a device, and a `return` at the bottom ends the load. None of the loop headers says any of this. The cursor `lastSessionId` is also assigned in two places, once for a good row and once for a skipped one, and anyone touching the loop has to keep both.

The loop in `readStoredDownlinks` has a smaller version of the same awkwardness. It calls `client.readRow()` in the initialiser and again in the step expression, and its condition compares `entry.id` with `DownlinkQueueEntry::NO_ROW`. The comment above has to explain that this id means the end of the rows. The real meaning is "while there is another entry", and the loop can say so.

I want both loops to use `std::optional`, where an empty value means that no row is left. The language level allows it, since `Device.h` already uses `std::optional`. For the downlinks, a small function turns the sentinel row into an empty optional, and the loop becomes a `while` that declares the entry in its condition. The row is still grouped under `client.column(2)` right after it is read, so the client stands on the same row as before.

For the devices, I put the paging in a small class in the anonymous namespace, `StoredDeviceReader`, with one public operation, `next()`. It owns the current `DeviceLoadClient`, the number of rows in that page and the last session id. The page size of 512 moves into it as well, because nothing outside the paging needs that number. `loadFromDatabase` then has a single loop whose body is only the device setup.

The code suggests two other ways. One is to move the setup of one device into its own function and leave the paging loops where they are. That setup uses `m_lock` and `m_devices`, which are private to `DeviceMemoryList`, so it would need either a new member in the header or a function that receives both. Taking the paging out is the cleaner cut, because it needs only the connection. The other way is a callback called for each row, but then the two device-skipping `continue` statements would become `return` statements inside a lambda, which is no easier to read.

The end of the paging must not shift. Today the load stops after a page with fewer than 512 rows, and otherwise asks for another. With 1100 sessions the pages hold 512, 512 and 76 rows, and the third one ends the load. In the new form `next()` opens another page only while the current one is used up and its row count is at least `PAGE_ROWS`, so the same 1100 sessions give the same three queries. With exactly 512 sessions both forms make a second query, get an empty page and stop.

I take the row count when the page is opened, as the present code does, and keep it in `m_pageRows`. I could ask the client again at the end of the page, but that would rest on `rowCount()` not changing while rows are read, which I would have to check first. The count includes unreadable rows, so a full page with a few bad rows still leads on to the next page.

Unreadable rows need the most care. `DeviceLoadClient::readRow` throws for them with `sessionId` already set, and the cursor relies on that. Suppose the last row of a full first page has session id 512 and does not read. Today the handler logs the warning, sets `lastSessionId` to 512 and goes on, so the next page starts after 512. In the reader, the handler logs the same text and sets `m_lastSessionId` to 512 before trying again, so the next page starts at the same point. If the cursor stayed at 511 instead, the bad row would be fetched a second time.

The `try` block has to stay as narrow as it is now. Today only `readRow` stands inside it, so an exception from running the page's statement leaves `loadFromDatabase`. I therefore open pages outside the `try`, in a separate private function, and only the row read and the hand-over of a good row are guarded. Each attempt also starts from a fresh `DeviceLoadRow`, so nothing half-filled by a failed read can leak into the next device.

Lifetimes stay the same too. The present code destroys one page before it builds the next, which matters because the page size exists to limit memory. `std::optional::emplace` destroys the held client before it constructs the new one, so two pages are never held together. The reader is declared after the `LoadTransaction`, so its last page is released before the transaction commits. It is also created after the stored downlinks are read, which keeps the order of the statements.

The lock behaves as before. `NRV::LockGuard` is declared in the loop body after the row has been read, and it is released at the end of the body, before `next()` reads again. No database page is therefore fetched while the list lock is held. The out-of-range delete, the check for an address already in memory, the nonces, the session settings, `fitRx2Datarate`, the gateway candidates and the queue restore all keep their order. Only their indentation and the access through `row->` change.

The visible cost is that each good row is moved into an optional on its way out of the reader. Next to a database read and the construction of a `Device`, that is negligible. Nothing changes for callers, because `loadFromDatabase` keeps its signature and everything new stays local to this source. The comments about page starts, skipped rows and the last page move to the code they describe, and the comment on `loadFromDatabase` now speaks of going through the devices rather than of pages.

A test should pin down the boundaries rather than the new class. Useful session counts are 0, 511, 512, 513 and 1100, each checked for every in-range device being listed. One unreadable row in the middle of a page and one at the end of a full page should leave all the other devices loaded. For the downlinks, a device with two stored entries should get both in id order, and a device with none should load normally.

@@ -1,6 +1,7 @@
 // Start-up loading of the device list: every stored device with a session,
 // its session settings, its gateway candidates and its queued downlinks.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,6 @@
 #include "nrv/Text.h"
 
 namespace {
-
-// Stored devices are read this many at a time: the rows of every device at
-// once would take more memory than the devices themselves.
-constexpr uint32_t LOAD_PAGE_ROWS = 512;
 
 // A gateway counts as known only if its value is nonzero and it differs from a default-constructed
 // EUI.
@@ -73,16 +70,21 @@
 // rows, in id order: one statement at start rather than one per device.
 using StoredDownlinks = std::map<std::string, std::vector<DownlinkQueueEntry>>;
 
+// The client's next queue entry; empty when no row is left.
+std::optional<DownlinkQueueEntry> nextQueueEntry(LoraDatabase::DownlinkQueueClient& client) {
+    DownlinkQueueEntry entry = client.readRow();
+    if (entry.id == DownlinkQueueEntry::NO_ROW) return std::nullopt;
+    return entry;
+}
+
 // A single query reads the whole table. Rows are grouped under their column-2 text, which the
-// loader looks up by the device's plainText EUI. Reading stops at the first row whose id is
-// NO_ROW.
+// loader looks up by the device's plainText EUI.
 StoredDownlinks readStoredDownlinks(ILoraDatabase& database) {
     StoredDownlinks stored;
     LoraDatabase::DownlinkQueueClient client(&database.connection(),
                                              "SELECT * FROM downlink_queue ORDER BY device_eui, id;");
-    for (DownlinkQueueEntry entry = client.readRow(); entry.id != DownlinkQueueEntry::NO_ROW;
-         entry = client.readRow()) {
-        stored[client.column(2)].push_back(entry);
+    while (std::optional<DownlinkQueueEntry> entry = nextQueueEntry(client)) {
+        stored[client.column(2)].push_back(*entry);
     }
     return stored;
 }
@@ -124,6 +126,56 @@
                      static_cast<int>(decoded), static_cast<int>(entry.port));
     }
 }
+
+// Hands out the stored devices one at a time, in session id order, and does the paging behind it.
+class StoredDeviceReader {
+public:
+    explicit StoredDeviceReader(SqlDb::Connection& connection) : m_connection(connection) { openPage(); }
+
+    // The next device whose row can be read; empty when none is left. Only a full page can have
+    // another one after it; for example, 1100 sessions are read as pages of 512, 512 and 76.
+    std::optional<DeviceLoadRow> next() {
+        std::optional<DeviceLoadRow> row = readFromPage();
+        while (!row && m_pageRows >= PAGE_ROWS) {
+            openPage();
+            row = readFromPage();
+        }
+        return row;
+    }
+
+private:
+    // The rows of every device at once would take more memory than the devices themselves.
+    static constexpr uint32_t PAGE_ROWS = 512;
+
+    // Each page starts after the last session id seen, so pages never overlap. The row count
+    // includes unreadable rows, so skipped rows do not end the paging early.
+    void openPage() {
+        m_page.emplace(&m_connection, m_lastSessionId, PAGE_ROWS);
+        m_pageRows = m_page->rowCount();
+    }
+
+    // The next readable row of the open page; empty at the end of the page.
+    std::optional<DeviceLoadRow> readFromPage() {
+        for (;;) {
+            DeviceLoadRow row;
+            try {
+                if (!m_page->readRow(row)) return std::nullopt;
+                m_lastSessionId = row.sessionId;
+                return row;
+            } catch (const Exception& exception) {
+                // One unreadable row does not keep the other devices out, and the next page still
+                // starts after it.
+                NRV_LOG_WARNING("Skipping a stored session that cannot be read: %s", exception.what());
+                m_lastSessionId = row.sessionId;
+            }
+        }
+    }
+
+    SqlDb::Connection& m_connection;
+    std::optional<DeviceLoadClient> m_page;
+    std::size_t m_pageRows = 0;
+    uint32_t m_lastSessionId = 0;
+};
 
 // Keeps the start-up load in one transaction: its statements then share
 // one read of the database rather than each taking its own.
@@ -210,8 +262,8 @@
     device.setDownlinkChannels(row.downlink_channels);
 }
 
-// Loads the stored devices in pages keyed by session id, all inside one transaction. The downlink
-// table is read once before paging, and each device's queue is restored as the device is added.
+// Goes through the stored devices in session id order, all inside one transaction. The downlink
+// table is read once beforehand, and each device's queue is restored as the device is added.
 void DeviceMemoryList::loadFromDatabase() {
     ILoraDatabase* database = currentDatabase();
     if (database == nullptr) return;
@@ -224,60 +276,36 @@
     // Used for devices that have no stored downlinks.
     const std::vector<DownlinkQueueEntry> noDownlinks;
 
-    // Each page starts after the last session id seen, so pages never overlap. Paging stops when a
-    // page returns fewer than LOAD_PAGE_ROWS rows; for example, 1100 sessions are read as pages of
-    // 512, 512 and 76.
-    uint32_t lastSessionId = 0;
-    for (;;) {
-        DeviceLoadClient page(&connection, lastSessionId, LOAD_PAGE_ROWS);
-        // rowCount counts the rows the page returned, unreadable ones included, so skipped rows do
-        // not end the paging early.
-        const std::size_t rows = page.rowCount();
-        for (;;) {
-            DeviceLoadRow row;
-            try {
-                if (!page.readRow(row)) break;
-            } catch (const Exception& exception) {
-                // One unreadable row does not keep the other devices out.
-                NRV_LOG_WARNING("Skipping a stored session that cannot be read: %s", exception.what());
-                // A skipped row still moves lastSessionId on, so the next page starts after it.
-                lastSessionId = row.sessionId;
-                continue;
-            }
-            lastSessionId = row.sessionId;
-            const uint32_t devAddr = row.device.dev_addr;
-
-            // The lock is held for the rest of this row, across the delete, the device setup and
-            // the downlink restore.
-            NRV::LockGuard guard(m_lock);
-            // The range is checked only when it is valid. A device outside the range is deleted
-            // from the database rather than loaded.
-            if (range.valid && !range.contains(devAddr)) {
-                NRV_LOG_WARNING("Deleting saved device %s, address out of range", uint64ToHex(devAddr, 8, ':').c_str());
-                database->deleteDeviceByAddress(devAddr);
-                continue;
-            }
-            // A device already in memory keeps its entry, and a later stored device with the same
-            // address is skipped.
-            if (m_devices.contains(devAddr)) continue;
-            std::shared_ptr<Device> device = deviceFromSessionRow(row.device);
-            m_devices.add(device);
-            device->setLastDevNonce(static_cast<uint16_t>(row.device.last_nonce));
-            device->setJoinNonce(static_cast<uint32_t>(row.device.last_app_nonce));
-            // The stored session is applied only when the row marks it as the sole session.
-            // Otherwise the defaults are used.
-            applyStoredSession(*device, row.soleSession ? row.session : SessionDetailRow());
-            // Runs after applyStoredSession, since that call may load an RX2 datarate the plan
-            // lacks.
-            fitRx2Datarate(*device);
-            addGatewayCandidates(*device, row.device.last_gateway_eui);
-            if (restoreDownlinks) {
-                const auto stored = downlinks.find(row.device.device_eui.plainText());
-                restoreQueuedDownlinks(*database, *device, stored != downlinks.end() ? stored->second : noDownlinks);
-            }
-        }
-        // If the last page holds exactly 512 rows, one more query returns an empty page and the
-        // load ends there.
-        if (rows < LOAD_PAGE_ROWS) return;
-    }
-}
+    StoredDeviceReader storedDevices(connection);
+    while (std::optional<DeviceLoadRow> row = storedDevices.next()) {
+        const uint32_t devAddr = row->device.dev_addr;
+
+        // The lock is held for the rest of this row, across the delete, the device setup and the
+        // downlink restore.
+        NRV::LockGuard guard(m_lock);
+        // The range is checked only when it is valid. A device outside the range is deleted from
+        // the database rather than loaded.
+        if (range.valid && !range.contains(devAddr)) {
+            NRV_LOG_WARNING("Deleting saved device %s, address out of range", uint64ToHex(devAddr, 8, ':').c_str());
+            database->deleteDeviceByAddress(devAddr);
+            continue;
+        }
+        // A device already in memory keeps its entry, and a later stored device with the same
+        // address is skipped.
+        if (m_devices.contains(devAddr)) continue;
+        std::shared_ptr<Device> device = deviceFromSessionRow(row->device);
+        m_devices.add(device);
+        device->setLastDevNonce(static_cast<uint16_t>(row->device.last_nonce));
+        device->setJoinNonce(static_cast<uint32_t>(row->device.last_app_nonce));
+        // The stored session is applied only when the row marks it as the sole session. Otherwise
+        // the defaults are used.
+        applyStoredSession(*device, row->soleSession ? row->session : SessionDetailRow());
+        // Runs after applyStoredSession, since that call may load an RX2 datarate the plan lacks.
+        fitRx2Datarate(*device);
+        addGatewayCandidates(*device, row->device.last_gateway_eui);
+        if (restoreDownlinks) {
+            const auto stored = downlinks.find(row->device.device_eui.plainText());
+            restoreQueuedDownlinks(*database, *device, stored != downlinks.end() ? stored->second : noDownlinks);
+        }
+    }
+}
